Converting a screen point to a rectangle's local coordinates gives a wrong answer, reported as success, for some rectangles that still have a width and a height. When the z scale is zero, or when all the scales are very small, as at the start of a pop-up animation, the caller gets the world point back as if it were local. Taps then miss the rectangle or hit it from elsewhere on the screen. The result should depend on how the rectangle lies in its own plane. A zero x or y scale must still be refused, with the output point untouched.

ScreenPointToLocalPointInRectangle refuses a rectangle whose lossyScale has a zero x or y, and then hands the world point to InverseTransformPoint. That call goes through the full 3D inverse of the rectangle's matrix. According to the math header, InverseAffine returns the identity when the absolute determinant is below 1e-12. The scale check here does not cover every such case, and the isfinite check after it cannot help either, because the identity produces perfectly finite numbers.

The determinant includes the z scale, which has no bearing on where a point lies within a flat rectangle. Take a rectangle with its pivot at (100, 50), no rotation and scale (1, 1, 0), and a null camera with the screen point (103, 52). The x and y scales pass the check, the determinant is 0, the inverse is the identity, and the function returns true with localPoint set to (103, 52). The right answer is (3, 2). With a 100 by 100 rectangle centred on its pivot, a hit test on that result fails although the point is almost at the centre. A z scale of zero is easy to produce, since building a Vector3 from a Vector2 leaves z at zero.

Small uniform scales fail in the same way. With 0.00005 on each axis the determinant is about 1.25e-13, so the point at the pivot, (100, 50), comes back as (100, 50) instead of (0, 0). With the new calculation the two axes span an area of about 2.5e-9, the offset from the pivot is zero and the result is (0, 0). The point (103, 52) becomes roughly (60000, 40000), which is far outside, as it should be for a rectangle that is nearly invisible.

I could refuse a zero z scale and small scales next to the existing check, but that would make a visible rectangle untouchable and would copy the inverse's threshold into this function. Lowering the threshold in InverseAffine would not fix a z scale of exactly zero, and it would affect every other user of the matrix. The question here is two-dimensional, so I solve it that way: I take the x and y parts of the matrix's first two columns as the rectangle's axes, subtract the translation from the world point, and solve the two equations by Cramer's rule. This is sound because transforms rotate about z only, so the rectangle's plane always faces the camera.

I do the arithmetic in double. The matrix holds floats, and the product of two small float scales can underflow in float while it is still well within the range of double. That lets me compare the area with exactly zero instead of choosing another tolerance. For ordinary scales the result is the same point, though the last bits may differ from the float inverse when there is rotation or an uneven scale. With no rotation and unit scale the calculation reduces to the plain offset, so edge comparisons on such rectangles should not shift.

The check on lossyScale stays, even though the helper also refuses a zero area. When a parent is rotated and flattened and its child is rotated too, rounding in the matrix product can leave a tiny nonzero area. The product of the scales is still exactly zero in that case, so reading the scales first keeps that refusal reliable. The finiteness check moves into the helper, where a division that overflows float, or a non-finite input, yields no value. localPoint is assigned only once a value exists, so it stays untouched on every failure.

No signature changes, and callers such as the scroll view, the text component and the drawing code keep their calls as they are. What they can notice is a correct point where they used to receive the world point. The comment at the top of the file describes how the conversions build on each other, so the reason for inverting only within the plane belongs there too.

Tests should pin the scale (1, 1, 0) case with its expected (3, 2), and a uniform scale of 0.00005 with the pivot mapping to (0, 0). A rectangle rotated by 90 degrees with a zero z scale would catch a swapped axis or sign, compared with a small tolerance. A zero x scale and a zero y scale should each still return false and leave a preset localPoint alone.

@@ -3,10 +3,14 @@
  * other: the containment test uses the local conversion, which uses the world conversion, so a
  * null rectangle is refused at the bottom and the failure is passed up. A null camera means world
  * x and y are already pixels.
+ *
+ * The local conversion inverts the rectangle's placement within its own plane only. A rectangle has
+ * no thickness, so its z scale, even a zero one, has no say in where a point falls on it.
  */
 #include "platform/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
@@ -15,6 +19,32 @@
 
 using core::Vector2;
 using core::Vector3;
+
+namespace {
+
+// The local x and y of a world point on the rectangle's plane, or nothing when the rectangle covers
+// no area or the result does not fit a float. Transforms turn about z only, so the x and y parts of
+// the first two matrix columns describe the plane completely. The 3D inverse is not used because it
+// falls back to the identity for a tiny determinant, which would pass the world point off as local.
+std::optional<Vector2> WorldToPlanePoint(const RectTransform& rect, Vector2 world) {
+    const core::Matrix4x4 matrix = rect.localToWorldMatrix();
+    // In double the product of two small float scales does not underflow to zero.
+    const double xAxisX = matrix.At(0, 0);
+    const double xAxisY = matrix.At(1, 0);
+    const double yAxisX = matrix.At(0, 1);
+    const double yAxisY = matrix.At(1, 1);
+    const double area = xAxisX * yAxisY - yAxisX * xAxisY;
+    if (area == 0.0) return std::nullopt;
+    // Solves xAxis * local.x + yAxis * local.y = offset by Cramer's rule.
+    const double offsetX = static_cast<double>(world.x) - matrix.At(0, 3);
+    const double offsetY = static_cast<double>(world.y) - matrix.At(1, 3);
+    const Vector2 local{static_cast<float>((offsetX * yAxisY - yAxisX * offsetY) / area),
+                        static_cast<float>((xAxisX * offsetY - xAxisY * offsetX) / area)};
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return std::nullopt;
+    return local;
+}
+
+}  // namespace
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const render::Camera* camera, Vector3 world) {
     if (camera == nullptr) return world.XY();
@@ -51,12 +81,13 @@
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
     const Vector3 scale = rect->lossyScale();
-    // A zero scale flattens the rectangle and leaves no inverse to map through, so it is refused
-    // before the division can yield infinities or NaN.
+    // A zero x or y scale flattens the rectangle and leaves no inverse to map through. The scales
+    // are asked before the matrix because, below rotated parents, rounding can leave a flattened
+    // rectangle a tiny area there.
     if (scale.x == 0.0f || scale.y == 0.0f) return false;
-    const Vector3 local = rect->InverseTransformPoint(world);
-    if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
-    localPoint = local.XY();
+    const std::optional<Vector2> local = WorldToPlanePoint(*rect, world.XY());
+    if (!local) return false;
+    localPoint = *local;
     return true;
 }
 
